The area tests exercise some of the eight rectangle handles much less than others. The drag table has no row for the bottom edge, the top-right corner or the bottom-left corner. The cursor test hovers one corner and one edge, and new areas need checks for growing down-left and up-right. A mistake in one of these mirrored cases could go unnoticed. We want all eight handles checked in hit testing, in locked and unlocked drags, in dragging a selected area through GUI frames and in the cursor, and new areas checked towards all four diagonals. The existing checks stay.

The handle helpers are symmetric by design: a `RectHandle` is four flags, one per edge, and the corner and edge constants are combinations of them. Code of that shape usually fails on one side at a time, for example through a swapped sign, a right edge compared with the left bound or a bottom flag that is never read. A table that visits only some of the combinations cannot find such a mistake in the others, and that is the weakness I want to remove here.

In the drag table, the unlocked corner rows use `HANDLE_BOTTOM_RIGHT` and `HANDLE_TOP_LEFT`, both of which lie on the same diagonal. The other diagonal, where one axis moves its low edge and the other axis moves its high edge, has no row. The bottom edge on its own has none either. The locked rows use the right edge, the top edge and the same two corners, so the left edge, the bottom edge and the other diagonal are missing there as well.

The hit table ends with the right edge being hit from 5 points outside and with a miss beside the line of the left edge. I want the same questions asked of the other sides: whether a corner is reached from outside, whether a band extends inwards as well as outwards, and whether a band stops where its edge stops. The point (305, 240) is a good example. It is 5 points from the line of the right edge but 40 points below the rectangle, so it should find nothing, just as (95, 240) does on the left.

I choose hit points that stay clear of the exact limits. A corner 12 points away on both axes is about 17 points away in a straight line, and one 15 points away on both axes is about 21.2, so they fall on either side of the 20-point reach without testing equality. For the edge bands I use 9 points inside and 11 points outside. Whether exactly 20 points counts as a hit is a separate question, and this work does not need to settle it.

For unlocked drags, each corner on the missing diagonal needs two rows: one pushed outwards past the picture and one pushed back past the opposite corner. Take the start {10, 10, 50, 30} with `HANDLE_BOTTOM_LEFT` moved by (100, -100) in a 100 by 100 picture. The left edge stops at 50 - 8 = 42 and the bottom edge stops at 10 + 8 = 18, which gives {42, 10, 50, 18}. Today no row asks for this result, so a helper that clamped the bottom against the wrong edge would still pass this table.

I also add the inward rows for `HANDLE_TOP_LEFT` and `HANDLE_BOTTOM_RIGHT`. Their present rows push the corner out past the borders, which never brings the 8-unit minimum into play on both axes at once. With these rows, all four corners are held to both limits, and the expected values follow from the same arithmetic as the existing edge rows.

The locked rows need more care, because the result depends on which side leads. The comment above the table says that a locked corner takes its height from the width, whatever its vertical drag. I pick vertical drags that leave ample height, so that the width is the tighter demand in any case. `HANDLE_TOP_RIGHT` moved by (10, -20) becomes 50 wide, therefore 25 high, and stays anchored at the bottom-left: {10, 5, 60, 30}.

Running out of room also deserves its mirror image. The present table shrinks a locked right edge because the height has no room around the centre. Moving the locked bottom edge by 40 asks for a height of 60 and a width of 120, but only 30 units lie to the left of the centre at 30. The width therefore becomes 60 and the height 30, which gives {0, 10, 60, 40}. A locked corner in a picture 40 high has only 30 units below its top, so it ends at {10, 10, 70, 40}. I extend the comment above the table with the derivation of the bottom-edge case, since its numbers are not obvious from the row.

The table alone does not prove that the editor connects a press to the right handle. I therefore want a frame test that grabs each of the eight handles of one selected area and drags it by the same offset. With a common offset of (24, 12) points, which is (6, 3) units at the scale of 4, the expected rectangles differ only in which edges have moved. The left edge of {30, 15, 70, 35} gives {36, 15, 70, 35}, so the test also shows that an edge ignores the part of the drag that runs along it.

After each of these drags the test drags the same handle back and expects the starting rectangle. This covers both directions for every handle, because the first drag pulls the left and top inwards and pushes the right and bottom outwards, and the second does the opposite. The second press lands where the pointer was released. For an edge, that is 12 points along from the middle on the left and right, and 24 points along on the top and bottom. The nearest corner is then still 28 points away or more, beyond its 20-point reach, so the press takes the edge again.

The present test of new areas ends with a drag up and to the left that stops at the top border. I add a test that starts at the centre of the picture and grows an area towards each of the four diagonals. The first step of 8 points on each axis is enough to create the area, since 7 already is, and the second step takes the pointer to 20 units across and 10 down or up. Going down-left should give {30, 25, 50, 35}. All four results are taller than 8 units, so the minimum size plays no part in them.

In the cursor test, only the top-left corner and the top edge of the selected area are hovered. I add the remaining three corners and three edges, along with the middle of the selected area, where the open hand is expected because a press there moves the area. Of the edge points, the comment above the cases speaks only of the top-edge one, so I reword it for all the edge points. Each of them is the middle of a side 80 points long and so lies 40 points from either corner.

I considered generating the mirrored cases by flipping the rectangles and points in code. That would be shorter, but the test would then contain the same symmetry logic it is meant to check, and a failure would be harder to read. Written-out rows match the style of these tables, and the text in most rows names the failing handle directly.

All the new frame cases that drag run in loops that set the rectangles, the selection and `changed_` at the start of each pass, so none of these cases depends on the one before it. I use a fatal check on the number of rectangles before indexing into them, because an unexpected deletion or a missing area would otherwise read past the end. The existing rows and checks keep their values, and the helpers of the fixture are sufficient as they are.

@@ -60,6 +60,22 @@
         {ImVec2(110, 150), std::nullopt, "10 right of the left edge"},
         {ImVec2(305, 150), HANDLE_RIGHT, "right edge"},
         {ImVec2(95, 240), std::nullopt, "beside the left edge's line, below the rectangle"},
+        // The same questions for the other sides: corners from outside, both halves of each band,
+        // and the end of each band with its edge.
+        {ImVec2(312, 88), HANDLE_TOP_RIGHT, "17 points from the top-right corner, outside"},
+        {ImVec2(88, 212), HANDLE_BOTTOM_LEFT, "17 points from the bottom-left corner, outside"},
+        {ImVec2(312, 212), HANDLE_BOTTOM_RIGHT, "17 points from the bottom-right corner, outside"},
+        {ImVec2(315, 85), std::nullopt, "21 points from the top-right corner"},
+        {ImVec2(85, 215), std::nullopt, "21 points from the bottom-left corner"},
+        {ImVec2(315, 215), std::nullopt, "21 points from the bottom-right corner"},
+        {ImVec2(200, 191), HANDLE_BOTTOM, "above the bottom edge"},
+        {ImVec2(200, 211), std::nullopt, "11 below the bottom edge"},
+        {ImVec2(291, 150), HANDLE_RIGHT, "left of the right edge"},
+        {ImVec2(311, 150), std::nullopt, "11 right of the right edge"},
+        {ImVec2(89, 150), std::nullopt, "11 left of the left edge"},
+        {ImVec2(305, 240), std::nullopt, "beside the right edge's line, below the rectangle"},
+        {ImVec2(340, 95), std::nullopt, "beside the top edge's line, right of the rectangle"},
+        {ImVec2(60, 205), std::nullopt, "beside the bottom edge's line, left of the rectangle"},
     };
     for (const Case& c : cases) EXPECT_EQ(hit_rect_handle(rect, c.pointer), c.handle) << c.what;
     // The pointer is 2.8 points from the bottom-right corner and 11.3 from the top-left one. Both
@@ -88,7 +104,9 @@
     // by 80, the width is first held to 90 by the border, which asks for a height of 45. Only 20
     // units lie above the centre, so the height becomes 40 and the width shrinks to 80, giving 10
     // to 90 across. The locked corner moved by (10, 50) becomes 50 wide and therefore 25 high,
-    // whatever its vertical drag.
+    // whatever its vertical drag. The locked bottom edge runs out of room the other way: moved by
+    // 40 it asks for 60 high and 120 wide, but only 30 units lie left of the centre, so the width
+    // becomes 60 and the height 30.
     const AreaRect r{10, 10, 50, 30};
     const std::vector<Case> cases = {
         {r, HANDLE_LEFT, false, 100, 0, 100, 100, 0, {42, 10, 50, 30}, "left edge past the right stops 8 wide"},
@@ -96,6 +114,13 @@
         {r, HANDLE_TOP, false, 0, 50, 100, 100, 0, {10, 22, 50, 30}, "top edge past the bottom"},
         {r, HANDLE_BOTTOM_RIGHT, false, 200, 200, 100, 60, 0, {10, 10, 100, 60}, "corner past the bounds"},
         {r, HANDLE_TOP_LEFT, false, -20, -20, 100, 100, 0, {0, 0, 50, 30}, "corner past the origin"},
+        {r, HANDLE_BOTTOM, false, 0, -50, 100, 100, 0, {10, 10, 50, 18}, "bottom edge past the top"},
+        {r, HANDLE_TOP_RIGHT, false, 200, -200, 100, 60, 0, {10, 0, 100, 30}, "top-right past the bounds"},
+        {r, HANDLE_BOTTOM_LEFT, false, -200, 200, 100, 60, 0, {0, 10, 50, 60}, "bottom-left past the bounds"},
+        {r, HANDLE_TOP_LEFT, false, 100, 100, 100, 100, 0, {42, 22, 50, 30}, "top-left past the opposite corner"},
+        {r, HANDLE_TOP_RIGHT, false, -100, 100, 100, 100, 0, {10, 22, 18, 30}, "top-right past the opposite corner"},
+        {r, HANDLE_BOTTOM_LEFT, false, 100, -100, 100, 100, 0, {42, 10, 50, 18}, "bottom-left past the opposite corner"},
+        {r, HANDLE_BOTTOM_RIGHT, false, -100, -100, 100, 100, 0, {10, 10, 18, 18}, "bottom-right past the opposite corner"},
         {r, HANDLE_MOVE, false, -30, 5, 100, 100, 0, {0, 15, 40, 35}, "move past the left border keeps the size"},
         {r, HANDLE_MOVE, false, 80, 90, 100, 100, 0, {60, 80, 100, 100}, "move past the far borders"},
         {{0, 0, 4, 4}, HANDLE_RIGHT, false, 10, 0, 5, 5, 0, {0, 0, 5, 4}, "a picture narrower than 8 units"},
@@ -105,6 +130,12 @@
         {r, HANDLE_BOTTOM_RIGHT, true, 10, 50, 100, 100, 2, {10, 10, 60, 35}, "locked corner: the width leads"},
         {r, HANDLE_TOP, true, 0, -5, 100, 100, 2, {5, 5, 55, 30}, "locked top edge: the height leads, centred across"},
         {{2, 2, 42, 22}, HANDLE_TOP_LEFT, true, -10, -10, 100, 100, 2, {0, 1, 42, 22}, "locked, anchored bottom-right"},
+        {r, HANDLE_LEFT, true, -8, 0, 100, 100, 2, {2, 8, 50, 32}, "locked left edge: the width leads, centred down"},
+        {r, HANDLE_BOTTOM, true, 0, 5, 100, 100, 2, {5, 10, 55, 35}, "locked bottom edge: the height leads"},
+        {r, HANDLE_BOTTOM, true, 0, 40, 100, 100, 2, {0, 10, 60, 40}, "locked: shrunk into the room across"},
+        {r, HANDLE_TOP_RIGHT, true, 10, -20, 100, 100, 2, {10, 5, 60, 30}, "locked, anchored bottom-left"},
+        {r, HANDLE_BOTTOM_LEFT, true, -8, 30, 100, 100, 2, {2, 10, 50, 34}, "locked, anchored top-right"},
+        {r, HANDLE_BOTTOM_RIGHT, true, 40, 40, 100, 40, 2, {10, 10, 70, 40}, "locked corner: shrunk into the room"},
     };
     for (const Case& c : cases)
         expect_rect(drag_rect_handle(c.start, c.handle, c.lock, c.dx, c.dy, c.w, c.h, c.ratio), c.want, c.what);
@@ -289,6 +320,35 @@
     EXPECT_EQ(selected_, 1u);
 }
 
+// The press is at the picture's centre, so there is room on every side. The first step of 8 points
+// each way makes the area; the second takes its free corner 80 points (20 units) across and 40
+// points (10 units) up or down, which is past the 8-unit minimum. The pressed point stays a corner.
+TEST_F(AreasTest, ANewAreaGrowsFromThePressTowardsEachDiagonal) {
+    struct Case {
+        // 1 or -1: the direction of the drag on each axis.
+        float across, down;
+        AreaRect want;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {1, 1, {50, 25, 70, 35}, "down-right"},
+        {-1, 1, {30, 25, 50, 35}, "down-left"},
+        {1, -1, {50, 15, 70, 25}, "up-right"},
+        {-1, -1, {30, 15, 50, 25}, "up-left"},
+    };
+    for (const Case& c : cases) {
+        rects_.clear();
+        selected_.reset();
+        changed_ = false;
+        const ImVec2 start = at(50, 25);
+        drag({start, plus(start, c.across * 8, c.down * 8), plus(start, c.across * 80, c.down * 40)});
+        ASSERT_EQ(rects_.size(), 1u) << c.what;
+        expect_rect(rects_[0], c.want, c.what);
+        EXPECT_EQ(selected_, 0u) << c.what;
+        EXPECT_TRUE(changed_) << c.what;
+    }
+}
+
 // A stroke is refused if it has fewer than three points or is too small on either axis. The
 // refused strokes run back to back, so they also show that no points are carried over: the first
 // stroke's box of 30 points each way would have let the second one through.
@@ -349,6 +409,46 @@
     drag({at(10, 20), plus(at(10, 20), -8, 0)});
     expect_rect(rects_[0], {0, 12, 20, 32}, "pushed against the border");
     EXPECT_FALSE(changed_) << "a move that the border stops changes nothing";
+}
+
+// Each handle is dragged by the same (24, 12) points, which are (6, 3) units, so the results differ
+// only in the edges that moved. An edge ignores the part of the drag that runs along it.
+TEST_F(AreasTest, EachHandleOfTheSelectedAreaMovesItsOwnEdges) {
+    struct Case {
+        // Where the handle is pressed, in picture units.
+        float x, y;
+        AreaRect want;
+        const char* what;
+    };
+    const AreaRect start{30, 15, 70, 35};
+    const std::vector<Case> cases = {
+        {30, 15, {36, 18, 70, 35}, "top-left"},
+        {70, 15, {30, 18, 76, 35}, "top-right"},
+        {30, 35, {36, 15, 70, 38}, "bottom-left"},
+        {70, 35, {30, 15, 76, 38}, "bottom-right"},
+        {50, 15, {30, 18, 70, 35}, "top"},
+        {50, 35, {30, 15, 70, 38}, "bottom"},
+        {30, 25, {36, 15, 70, 35}, "left"},
+        {70, 25, {30, 15, 76, 35}, "right"},
+    };
+    for (const Case& c : cases) {
+        rects_ = {start};
+        selected_ = 0;
+        changed_ = false;
+        const ImVec2 grip = at(c.x, c.y);
+        const ImVec2 end = plus(grip, 24, 12);
+        drag({grip, end});
+        ASSERT_EQ(rects_.size(), 1u) << c.what;
+        expect_rect(rects_[0], c.want, c.what);
+        EXPECT_EQ(selected_, 0u) << c.what;
+        EXPECT_TRUE(changed_) << c.what;
+
+        // The release point is on the same handle again: on an edge it is still at least 28 points
+        // from the nearest corner. The way back restores the area.
+        drag({end, grip});
+        ASSERT_EQ(rects_.size(), 1u) << c.what;
+        expect_rect(rects_[0], start, c.what);
+    }
 }
 
 TEST_F(AreasTest, ANearCornerResizesTheSelectedAreaAndAPressInAnotherSelectsAndMovesIt) {
@@ -498,12 +598,19 @@
         std::optional<Cursor> cursor;
         const char* what;
     };
-    // The top-edge point is 40 points from either corner, beyond the corners' reach, so it shows
-    // the edge's arrows. A point inside an unselected area shows the hand because a press there
-    // would select and move it.
+    // Each edge point is 40 points from either corner, beyond the corners' reach, so it shows the
+    // edge's arrows. The middle of the selected area is as far from its edges and shows the hand. A
+    // point inside an unselected area shows it too because a press there would select and move it.
     const std::vector<Case> cases = {
-        {at(20, 10), Cursor::ResizeNWSE, "the selected area's corner"},
+        {at(20, 10), Cursor::ResizeNWSE, "the selected area's top-left corner"},
+        {at(40, 30), Cursor::ResizeNWSE, "its bottom-right corner"},
+        {at(40, 10), Cursor::ResizeNESW, "its top-right corner"},
+        {at(20, 30), Cursor::ResizeNESW, "its bottom-left corner"},
         {at(30, 10), Cursor::ResizeNS, "its top edge"},
+        {at(30, 30), Cursor::ResizeNS, "its bottom edge"},
+        {at(20, 20), Cursor::ResizeEW, "its left edge"},
+        {at(40, 20), Cursor::ResizeEW, "its right edge"},
+        {at(30, 20), Cursor::Grab, "its middle"},
         {at(70, 20), Cursor::Grab, "inside another area"},
         {at(50, 40), Cursor::Crosshair, "empty picture"},
         {ImVec2(790, 590), std::nullopt, "outside the panel"},
